When `beatfall autoplay --song` searches the categories, a list that fails to load or is still loading at the time limit is treated as a list without the song. One bad answer then ends the run with "no category of the content server lists song N", which may be untrue. A category whose list did not come should get one more chance after the others. If the song is still not found, the error should say how many categories gave no list. The error for a complete search stays as it is. A previous list page that will not close must not be searched as the next category's.

The search in `findSong` has two outcomes today: a list contains the song, or the loop moves on. Once the loop runs out of tiles, it throws "no category of the content server lists song" with the id. That sentence is a claim about the server's whole catalogue, and the loop does not always have the evidence for it.

There are several ways to reach the throw without having read every list. If the rows are still loading when `kListSeconds` passes, `shown` is false, and the present comment says outright that such a list is passed over like one without the song. If `openList()` gives null, or the page has no `listController`, the loop simply continues. Nothing records that the category was skipped, so the final message cannot mention it.

A failed request is harder to spot. The wait ends when the last row no longer has `kLoadingRowId`. `MusicItemWrapper` also defines `kRetryRowId` as a row marker, and `ListController` has `onRetryClicked`, so a failed first page probably ends as a list holding the retry row. That list satisfies the wait, `shown` is true, `indexOf` finds no song, and the failure is counted as a finished list.

There is a related flaw at the top of the loop. The wait for the previous page to go ignores its result. `openListPage` refuses a second page while one is open, so if the old page is still there, the tile's tap does nothing and `openList()` returns the old page. The loop would then search the previous category's list again and believe it had covered the new one.

Take three categories where only the second lists song 42, and its request fails once. Today the first list is read and closed. The second ends with a row whose id is -5, which is not the loading id -4, so it is searched without a match and closed. The third is read, and the run ends with "no category of the content server lists song 42", although the second category does list it.

What I need is a third outcome: the category gave no answer. I separate the work on one category into `searchCategory`, which returns a small `ListSearch` with an `answered` flag, the song's entry if it was found, and the list it is on. `findSong` then only decides which tiles to visit and what to say at the end. A bare optional pair would not do, because it cannot distinguish a finished list without the song from a list that never came.

For the second chance, I open the category's page again instead of calling `onRetryClicked` on the list. The retry call looks natural, but I would have to check whether the retry row disappears at once or only on a later frame. If it stays for a frame, my wait would see the old failure and take it for a new one. Closing the page and tapping the tile again uses the steps the search already relies on, and it also covers a list that was merely slow, which may have no retry row at all.

The second chance comes in a second pass, not immediately. `findSong` starts with a copy of `page.tiles()` and collects the tiles that did not answer into the list for the next pass. A song that a healthy category lists is therefore found in the first pass, without asking for any list twice. It also leaves some time between the two requests to a struggling server. The order within each pass is the menu's order, so when every list comes, the first match is the same one as today.

With the same three categories, the new lines leave only the second tile in `waiting` after the first pass. The second pass opens it again, and if the list comes this time, the entry for song 42 and its list are returned with the page still open. If it fails again, the error reads "no category of the content server lists song 42 among the lists that came, and 1 of its 3 categories gave no list after 2 tries".

The order of checks inside `searchCategory` matters. I look for the song before I look for the retry row, so a list that holds both still yields the song, as it does today. I also read the rows before `onBackClicked()`, because the rows belong to a page that is about to go. An empty list still counts as an answer: the present wait accepts it as finished, and a category without songs is a legitimate result.

When the previous page does not close in time, `searchCategory` returns an unanswered result without tapping the tile. The category then goes to the next pass if one is left, and is otherwise counted in the message. A page that is null or has no `listController` is treated the same way. In none of these cases is a list from another category searched by mistake.

The cost is time when the server is bad. A list that never finishes takes up to 60 seconds in each pass, so three such lists can take about 360 seconds in place of 180, apart from the waits for pages to close. I think that is acceptable for an unattended run that otherwise ends with a wrong reason, and it is why `kListPasses` is 2 and no higher. A server that refuses at once costs very little, and a run where every list comes makes a single pass.

The failure remains a `std::runtime_error`, so whoever catches it needs no change. The text for a complete search is untouched, and the text for an incomplete one begins with the same words and the song id. The pair that `findSong` returns also keeps its type. The remark at the top of the file that describes the search should mention the repeated request, since it outlines the whole road from start-up to the play screen.

A test should use a content server that fails one category's list the first time and serves it the second, and check that the song opens. A second test should keep that list failing and check that the message names 1 category without a list. A third should serve every list without the song and expect today's exact text. It is also worth checking that a song in a healthy category is found with only one request for the failing list, because that pins down the choice of a separate pass.

@@ -1,18 +1,23 @@
 /*
  * Drives the game's own menu, without a window, from start-up to the play screen for one catalogue
  * song. The stored data is settled and the difficulty checked first; then the categories are
- * opened, their lists searched for the song, its lock checked, its files downloaded if they are
+ * opened, their lists searched for the song (a list that does not come is asked for once more,
+ * after the others), its lock checked, its files downloaded if they are
  * not there, and the game started. Each wait steps the headless backend until a condition holds or
  * a real-time limit passes. A step that cannot go on throws a runtime_error with the reason, so
  * later steps can rely on the earlier ones.
  */
 #include "app/SongRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CameraListScript.h"
 #include "catalogue/CategoryItemScript.h"
@@ -44,6 +49,8 @@
 // The limit for each wait other than a download: the menu opening, the categories, a list's rows,
 // a list page closing and the play screen.
 constexpr double kListSeconds = 60;
+// How many times the search opens a category whose list does not come before it gives it up.
+constexpr int kListPasses = 2;
 // A song's download: as long as a slow server keeps it coming.
 constexpr double kDownloadSeconds = 1800;
 
@@ -67,6 +74,11 @@
 bool onScreen(Engine& engine, const char* name) {
     const Scene* current = engine.screens().current();
     return current != nullptr && current->name() == name;
+}
+
+// Whether a music list holds a row with this id: a song's, or one of the row markers.
+bool hasRow(const std::vector<MusicItemWrapper>& rows, std::int32_t rowId) {
+    return std::any_of(rows.begin(), rows.end(), [rowId](const MusicItemWrapper& row) { return row.id == rowId; });
 }
 
 // Adds up the sizes of the song's three cached files. A file whose size cannot be read counts as
@@ -144,36 +156,72 @@
     return *page;
 }
 
-// Opens each category's list page in turn until one lists the song; its row's entry and that list.
+// What one category's list page had to say about a song.
+struct ListSearch {
+    // The list came, so a song that is not on it is not in the category. False when the page did
+    // not open, its rows were still loading at the time limit, or it shows its retry row.
+    bool answered = false;
+    // The song's entry and the list it is on, whose page is then still open; unset without the song.
+    std::optional<MusicItemWrapper> entry;
+    ListController* list = nullptr;
+};
+
+// Opens the category's list page and looks for the song. The page is left open when the song is on
+// it, because the caller goes on to use that list; a page searched in vain is closed again.
+ListSearch searchCategory(HeadlessBackend& backend, CategoryPageScript& page, CategoryItemScript& tile,
+                          std::int32_t songId) {
+    // The last page has gone at the end of its frame. While it is still there the tile's tap is
+    // refused, and openList() would give the last category's list in place of this one's.
+    if (!runUntil(
+            backend, [&] { return page.openList() == nullptr; }, kListSeconds)) {
+        return {};
+    }
+    tile.onClick();
+    CameraListScript* listPage = page.openList();
+    if (listPage == nullptr || listPage->listController == nullptr) return {};
+    ListController& list = *listPage->listController;
+    const bool loaded = runUntil(
+        backend,
+        [&] {
+            // A last row with the loading id means more rows are still to come. The wait ends once
+            // that row is gone or the list is empty, so the search below sees the finished list.
+            const std::vector<MusicItemWrapper>& rows = list.musicsItemListData();
+            return rows.empty() || rows.back().id != MusicItemWrapper::kLoadingRowId;
+        },
+        kListSeconds);
+    ListSearch search;
+    if (loaded) {
+        const std::vector<MusicItemWrapper>& rows = list.musicsItemListData();
+        if (const std::optional<std::size_t> row = MusicListRows::indexOf(rows, songId)) {
+            return {true, rows[*row], &list};
+        }
+        search.answered = !hasRow(rows, MusicItemWrapper::kRetryRowId);
+    }
+    listPage->onBackClicked();
+    return search;
+}
+
+// Searches the categories in the menu's order until one lists the song; its row's entry and that list.
 std::pair<MusicItemWrapper, ListController*> findSong(HeadlessBackend& backend, CategoryPageScript& page,
                                                       std::int32_t songId) {
-    // Returns on the first match, with that list page still open, because the caller goes on to
-    // use the list behind the returned pointer. Categories after it are not opened.
-    for (CategoryItemScript* tile : page.tiles()) {
-        // The last page has gone at the end of its frame.
-        runUntil(
-            backend, [&] { return page.openList() == nullptr; }, kListSeconds);
-        tile->onClick();
-        CameraListScript* listPage = page.openList();
-        if (listPage == nullptr || listPage->listController == nullptr) continue;
-        ListController& list = *listPage->listController;
-        const bool shown = runUntil(
-            backend,
-            [&] {
-                // A last row with the loading id means more rows are still to come. The wait ends
-                // once that row is gone or the list is empty, so the search below sees the
-                // finished list.
-                const std::vector<MusicItemWrapper>& rows = list.musicsItemListData();
-                return rows.empty() || rows.back().id != MusicItemWrapper::kLoadingRowId;
-            },
-            kListSeconds);
-        // A list still loading at the time limit is passed over like one without the song, and the
-        // search moves on to the next category.
-        if (shown) {
-            const std::vector<MusicItemWrapper>& rows = list.musicsItemListData();
-            if (const std::optional<std::size_t> row = MusicListRows::indexOf(rows, songId)) return {rows[*row], &list};
+    // The tiles still to be searched. Those whose list did not come wait for the next pass, so a
+    // song that a later category lists is found without asking for any list twice.
+    std::vector<CategoryItemScript*> waiting = page.tiles();
+    for (int pass = 0; pass < kListPasses && !waiting.empty(); ++pass) {
+        std::vector<CategoryItemScript*> unanswered;
+        for (CategoryItemScript* tile : waiting) {
+            const ListSearch search = searchCategory(backend, page, *tile, songId);
+            if (search.entry) return {*search.entry, search.list};
+            if (!search.answered) unanswered.push_back(tile);
         }
-        listPage->onBackClicked();
+        waiting = std::move(unanswered);
+    }
+    // Only a search of every list can say that the song is not in the catalogue.
+    if (!waiting.empty()) {
+        throw std::runtime_error("no category of the content server lists song " + std::to_string(songId) +
+                                 " among the lists that came, and " + std::to_string(waiting.size()) + " of its " +
+                                 std::to_string(page.tiles().size()) + " categories gave no list after " +
+                                 std::to_string(kListPasses) + " tries");
     }
     throw std::runtime_error("no category of the content server lists song " + std::to_string(songId));
 }
